The bit-for-bit Fourier tests do not check which path a plan really takes. If a 64 x 64 plan asked for AVX2 quietly fell back to the baseline, those tests would still pass, although the AVX2 kernels had not run. For sizes that do fall back, such as 4 x 64, a failure in the plain-transform comparison is reported as "avx2" when the baseline computed it. The tests should fail on an unexpected fallback, and that comparison should name the path that ran. The size at which fallback starts should be pinned for rows and for columns.

The plain-transform test builds a `FourierPlan` with a requested `path`, runs it and compares the output with `reference_fourier_2d`. The requested path is only a wish, however. The plan's contract says that an unavailable path falls back to the baseline, and that sizes below 8 do so on the AVX2 path. The test never looks at `plan.path()`, so it treats the path it asked for as the path it got. The inverse-at-shifts test builds its plan the same way and makes the same assumption.

That assumption has two consequences. The first is a pass that proves too little. Suppose a mistake in the plan's constructor made a 64 x 64 plan asked for `kAvx2` run the baseline. Both paths are meant to give identical bits, so `same_bits` would still hold and the AVX2 round would be green without a single kernel having run. The second is a wrong label. The failure messages print `vector_path_name(path)`, which is the requested path. For a 4 x 64 plan asked for AVX2, a mismatch is reported as "avx2 4 x 64 direction 1", although the baseline produced it. Whoever reads that would start searching in the wrong code.

I want the expected fallback written down once, so I add a small helper, `path_for_size`, which returns the path asked for when both sides are at least 8 and `kBaseline` otherwise. It leaves availability out, because the requested paths come from `paths_here`, which adds `kAvx2` only after `vector_path_available` says yes. The plain-transform test then expects `plan.path()` to equal that value. With 64 x 64 and AVX2 the helper gives `kAvx2`, so the hypothetical fallback now fails with "asked for avx2 at 64 x 64". With 4 x 64 it gives `kBaseline`, and the legitimate fallback passes.

For the labels I take the name from `plan.path()` and use it in both messages of that test. A mismatch at 4 x 64 then reads "baseline 4 x 64 direction 1", while one at 64 x 64 on the AVX2 path still reads "avx2". The path check there is an `EXPECT_EQ`, so an unexpected fallback does not stop the bit comparisons from running, and their messages stay truthful even then. The message of the path check itself names the requested path on purpose and says "asked for".

I considered dropping the small sizes from the AVX2 round, since they only repeat the baseline. I decided against it, because asking for AVX2 at a small size is a valid call and its results should still be checked. Simply demanding that `plan.path()` equal `path` everywhere would also be wrong, as it would reject the documented fallback.

In the inverse-at-shifts test I use `ASSERT_EQ` for the same check. Once it holds, going on is meaningful; if it does not, every comparison after it would be credited to kernels that did not run, so stopping is the clearer result. The helper keeps the expectation right there even if a size below 8 joins that test later.

The helper's threshold needs its own evidence. At present the path-selection test tries just one fallback, 4 x 64, so a plan that checked only its row count would satisfy it. I widen this to sides 1, 2, 4, 8 and 16, each tried as rows against 64 columns, as columns against 64 rows, and as both. Sides below 8 must give the baseline. Sides 8 and 16 must give AVX2 where the processor has it and the baseline elsewhere. I write the bound out there instead of calling `path_for_size`, so that the helper is not its own witness.

On a processor without AVX2, requesting `kAvx2` falls back at every size, and the expectation follows `avx2`, so the checks hold there too. These checks do not have to stay ahead of the calls to `set_default_vector_path`, where they sit next to the existing ones, because they name their path explicitly and do not depend on the default. No new header is needed, since `path()` and `vector_path_name` are already in use.

@@ -55,6 +55,12 @@
   return paths;
 }
 
+// The path a plan of this size takes when asked for an available one: the
+// AVX2 kernels need at least 8 rows and 8 columns, smaller plans fall back.
+VectorPath path_for_size(VectorPath asked, int rows, int cols) {
+  return rows >= 8 && cols >= 8 ? asked : VectorPath::kBaseline;
+}
+
 TEST(FourierPlan, EveryPathMatchesThePlainTransformBitForBit) {
   const int sizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
   for (VectorPath path : paths_here()) {
@@ -66,14 +72,20 @@
           std::vector<float> plain = input;
           testing::reference_fourier_2d(plain.data(), rows, cols, isign);
           FourierPlan plan(rows, cols, path);
+          // The paths agree bit for bit, so a plan that fell back unasked
+          // would pass the comparisons below without its kernels having run.
+          EXPECT_EQ(plan.path(), path_for_size(path, rows, cols))
+              << "asked for " << vector_path_name(path) << " at " << rows << " x " << cols;
+          // Mismatches name the path that ran, not the one asked for.
+          const char* const ran = vector_path_name(plan.path());
           std::vector<float> fast = input;
           plan.transform(fast.data(), isign);
           EXPECT_TRUE(same_bits(fast, plain))
-              << vector_path_name(path) << " " << rows << " x " << cols << " direction " << isign;
+              << ran << " " << rows << " x " << cols << " direction " << isign;
           std::vector<float> planes = input;
           plan.transform_to_planes(planes.data(), isign, planes.data());
           EXPECT_TRUE(same_bits(planes, testing::to_planes(plain.data(), rows, cols)))
-              << vector_path_name(path) << " planes " << rows << " x " << cols;
+              << ran << " planes " << rows << " x " << cols;
         }
       }
     }
@@ -85,8 +97,16 @@
   EXPECT_EQ(default_vector_path(), avx2 ? VectorPath::kAvx2 : VectorPath::kBaseline);
   EXPECT_EQ(FourierPlan(64, 64).path(), default_vector_path());
   EXPECT_EQ(FourierPlan(64, 64, VectorPath::kBaseline).path(), VectorPath::kBaseline);
-  // The kernels work on 8 x 8 blocks: smaller sizes fall back.
-  EXPECT_EQ(FourierPlan(4, 64, VectorPath::kAvx2).path(), VectorPath::kBaseline);
+  // The kernels work on 8 x 8 blocks: a plan with either side below 8 falls
+  // back, one with both sides at 8 or above does not.
+  for (int side : {1, 2, 4, 8, 16}) {
+    const VectorPath expected =
+        avx2 && side >= 8 ? VectorPath::kAvx2 : VectorPath::kBaseline;
+    EXPECT_EQ(FourierPlan(side, 64, VectorPath::kAvx2).path(), expected) << side << " x 64";
+    EXPECT_EQ(FourierPlan(64, side, VectorPath::kAvx2).path(), expected) << "64 x " << side;
+    EXPECT_EQ(FourierPlan(side, side, VectorPath::kAvx2).path(), expected)
+        << side << " x " << side;
+  }
   EXPECT_EQ(set_default_vector_path(VectorPath::kAvx2), avx2);
   ASSERT_TRUE(set_default_vector_path(VectorPath::kBaseline));
   EXPECT_EQ(FourierPlan(64, 64).path(), VectorPath::kBaseline);
@@ -145,6 +165,9 @@
         }
         testing::reference_fourier_2d(q.data(), size, size, -1);
         FourierPlan plan(size, size, path);
+        // As above: an unasked fallback would otherwise go unnoticed.
+        ASSERT_EQ(plan.path(), path_for_size(path, size, size))
+            << "asked for " << vector_path_name(path) << " at size " << size;
         const int row_reach = reach % 3 == 0 ? FourierPlan::kAllRows : (reach + 2) % (size / 2);
         // A spectrum to fetch for the next call must not change this one.
         const std::vector<float> next = random_data(size, size, 13);
